The search for the Firebird client stops at the first library that loads, even when that library cannot serve us. If fbclient.dll is present but lacks a function we need, the program raises an error although a complete gds32.dll may be next in the order. The same holds for the two names tried on other systems. A library that lacks functions should not keep a complete one from being used. When no listed library is complete, the error should name all the functions that each loaded library lacks, not just the first, so that the installation can be repaired in one go.

Load goes through kLibraries, keeps the first name for which TDynLib::TryLoad returns a library, and leaves the loop. Only after that does it look up the entries with Bind, one after another. Bind throws EIBClientError as soon as Symbol returns nullptr. By then the loop is over, so the remaining name is never tried.

The cause is therefore the order of two questions. Whether a library loads decides which one is taken, but whether it has the entries decides whether it is of any use. The comment above kLibraries states this openly: the first library that loads is final, and Load raises if it lacks an entry. I want the choice to depend on the second question, because a library without one of the entries is as useless to this program as one that is not installed.

The second weakness is in the error itself. Since Bind throws on the first missing symbol, the message names a single function even when several are missing. Someone who reads it cannot tell a library that is one function short from one that is far too old. Both weaknesses come from the throw inside Bind, so it makes sense to remove them together.

Take Windows with an fbclient.dll that lacks isc_start_multiple and fb_interpret, next to a complete gds32.dll. Today the loop stops at fbclient.dll, the first four Bind calls succeed, and the fifth throws "A biblioteca cliente do Firebird fbclient.dll não tem a função isc_start_multiple." The complete gds32.dll is never opened. With the new code, fbclient.dll ends up with two names in its list of missing entries, it is released, and Load returns the table filled from gds32.dll.

Now take the same fbclient.dll with no gds32.dll installed. Today the message is the one above, and fb_interpret goes unmentioned. With the new code the message becomes "A biblioteca cliente do Firebird fbclient.dll não tem as funções isc_start_multiple, fb_interpret." The names follow the order of the Bind calls, so the text is the same on every run.

I split the work in two. LoadFrom takes one name, returns nullptr when the library does not load, and otherwise binds what it can and records the rest in a missing vector inside TLoadedApi. Load then only decides: it returns the first candidate whose missing is empty, and builds the error when there is none. Bind keeps its cast and its deduction of F from the slot. It only pushes the symbol name where it used to throw.

The alternative that the present code suggests is to leave the throw in Bind and catch EIBClientError around each candidate. That would give the fallback with fewer changed lines, but it would use an exception for an expected outcome and would still know only the first missing function of each library. Collecting the names solves both problems with one mechanism.

I also consider filling the gaps of one library with entries from another, and I reject it. The pointers in api must lead into the single library that lib holds, as the comment on TLoadedApi says. A database handle obtained from one client library would mean nothing to a function of another. So each candidate gets a fresh TLoadedApi with its own table, and no slot carries over from the library tried before it.

Ownership needs a moment of care. In the new Load, loaded is a local variable of the loop body, so an incomplete candidate is destroyed at the end of its iteration, before the next TryLoad. Its half-filled table goes with it, and nothing keeps a pointer into a library that has been given up. The missing vector holds const char* values that point to the string literals passed to Bind, not to memory of the library, so the names stay valid for the message.

The messages that users may already know should stay as they are where the situation is the same. When no library loads at all, the text still lists the names tried and ends with kInstallHint. When exactly one function is missing and no other library loads, the sentence keeps its singular form and is identical to today's. The plural "as funções" appears only for two or more. The exception type remains EIBClientError in all these cases, and the header's promise to name the entry a library lacks still holds.

If both libraries load and both are incomplete, the error holds one sentence for each, separated by a space. On systems other than Windows, libfbclient.so.2 and libfbclient.so are probably often the same file under two names, and then the same list appears twice. I accept that repetition, because each sentence is true of the name it gives and comparing files is not worth the code. If one library is incomplete and the other does not load, only the incomplete one is described, which is also what happens today when the incomplete one comes first.

Both kinds of message need a comma-separated list, one of library names and one of function names. LibraryList already does the joining, but only over kLibraries. I turn it into a small template, JoinNames, that accepts the array as well as the vector, so there is one joining loop and the "procurada" list reads as before. Two comments also have to follow the new rule: the one above kLibraries, which becomes false, and the one at the top of the file, which should say which library the table comes from.

For callers the contract stays the same: with no override set, FbApi() either returns a complete table or raises. The web server's backend calls FbApi() without using the result, probably to find a missing client early, and that check becomes more useful, since it now fails only when no listed library will do. The tests that set their own table through OverrideFbApi do not depend on which library is chosen, provided FbApi() still looks at the override first, as its header describes.

A test of the choice itself needs libraries on disk, since kLibraries is fixed and TryLoad goes to the system. With small stub libraries on the loader's search path, four situations are worth pinning down. An incomplete first library with a complete second one must give a table without null slots. An incomplete first library alone must name all its missing functions in binding order. One missing function must give the singular sentence, and no library at all must give the present text with the install hint.

@@ -1,8 +1,9 @@
 /*
  * Finds the Firebird client library at run time, fills one table with its entry points and turns
  * its status vectors into exceptions. FbApi() is the gate to that table: it gives the override
- * when one is set, otherwise the table that Load fills once, under a lock. StatusMessage and
- * CheckStatus go through the same gate, so an override must supply interpret and sqlcode as well.
+ * when one is set, otherwise the table that Load fills once, under a lock, from the first library
+ * that has every entry. StatusMessage and CheckStatus go through the same gate, so an override must
+ * supply interpret and sqlcode as well.
  * IsConnectionLost then sorts a raised error by its code, to tell a dead attachment from an
  * ordinary failure.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 #ifdef _WIN32
-// Tried in this order, and the first that loads is final: if it lacks an entry, Load raises and
-// does not go on to the next name.
+// Tried in this order, and the first that has every entry of TFbApi is taken: one that loads but
+// lacks an entry is passed over for the next name.
 const char* const kLibraries[] = {"fbclient.dll", "gds32.dll"};
 // The module is a 32-bit DLL: only a 32-bit client loads into its process,
 // also on 64-bit Windows.
@@ -32,9 +33,11 @@
 const char* const kInstallHint = "Instale o cliente do Firebird (libfbclient2).";
 #endif
 
-std::string LibraryList() {
+// Takes the array of library names and a vector of entry names alike.
+template <class TNames>
+std::string JoinNames(const TNames& names) {
   std::string s;
-  for (const char* name : kLibraries) {
+  for (const char* name : names) {
     if (!s.empty()) s += ", ";
     s += name;
   }
@@ -46,65 +49,76 @@
 struct TLoadedApi {
   std::unique_ptr<TDynLib> lib;
   TFbApi api;
+  // The entries that lib lacks, in the order they are bound. Only an empty list makes api usable.
+  std::vector<const char*> missing;
 };
 
 // F is deduced from the slot, so the symbol is cast to the type ibase.h declares for that slot.
 // The cast accepts any symbol, so a name paired with the wrong slot would go unnoticed until the
-// call.
+// call. An entry that the library lacks leaves its slot null and adds its name to missing.
 template <class F>
-void Bind(const TDynLib& lib, const std::string& libName, F& slot, const char* symbol) {
+void Bind(const TDynLib& lib, std::vector<const char*>& missing, F& slot, const char* symbol) {
   slot = reinterpret_cast<F>(lib.Symbol(symbol));
-  if (!slot)
-    throw EIBClientError("A biblioteca cliente do Firebird " + libName + " não tem a função " +
-                         symbol + ".");
+  if (!slot) missing.push_back(symbol);
 }
 
-std::unique_ptr<TLoadedApi> Load() {
+// Loads one library and binds the entries it has; nullptr when the library does not load.
+std::unique_ptr<TLoadedApi> LoadFrom(const char* name) {
   auto loaded = std::make_unique<TLoadedApi>();
-  std::string libName;
-  for (const char* name : kLibraries) {
-    loaded->lib = TDynLib::TryLoad(name);
-    if (loaded->lib) {
-      libName = name;
-      break;
-    }
-  }
-  if (!loaded->lib)
-    throw EIBClientError(
-        "Não foi possível carregar a biblioteca cliente do Firebird (procurada: " + LibraryList() +
-        "). " + kInstallHint);
+  loaded->lib = TDynLib::TryLoad(name);
+  if (!loaded->lib) return nullptr;
   const TDynLib& lib = *loaded->lib;
   TFbApi& a = loaded->api;
-  // Each entry is required: the first one missing ends the load, and the half-filled table is
-  // freed with its owner.
-  Bind(lib, libName, a.attachDatabase, "isc_attach_database");
-  Bind(lib, libName, a.detachDatabase, "isc_detach_database");
-  Bind(lib, libName, a.dropDatabase, "isc_drop_database");
-  Bind(lib, libName, a.databaseInfo, "isc_database_info");
-  Bind(lib, libName, a.startMultiple, "isc_start_multiple");
-  Bind(lib, libName, a.startTransaction, "isc_start_transaction");
-  Bind(lib, libName, a.commitTransaction, "isc_commit_transaction");
-  Bind(lib, libName, a.rollbackTransaction, "isc_rollback_transaction");
-  Bind(lib, libName, a.dsqlAllocateStatement, "isc_dsql_allocate_statement");
-  Bind(lib, libName, a.dsqlPrepare, "isc_dsql_prepare");
-  Bind(lib, libName, a.dsqlDescribe, "isc_dsql_describe");
-  Bind(lib, libName, a.dsqlDescribeBind, "isc_dsql_describe_bind");
-  Bind(lib, libName, a.dsqlExecute, "isc_dsql_execute");
-  Bind(lib, libName, a.dsqlExecute2, "isc_dsql_execute2");
-  Bind(lib, libName, a.dsqlExecuteImmediate, "isc_dsql_execute_immediate");
-  Bind(lib, libName, a.dsqlFetch, "isc_dsql_fetch");
-  Bind(lib, libName, a.dsqlFreeStatement, "isc_dsql_free_statement");
-  Bind(lib, libName, a.dsqlSqlInfo, "isc_dsql_sql_info");
-  Bind(lib, libName, a.openBlob2, "isc_open_blob2");
-  Bind(lib, libName, a.createBlob2, "isc_create_blob2");
-  Bind(lib, libName, a.getSegment, "isc_get_segment");
-  Bind(lib, libName, a.putSegment, "isc_put_segment");
-  Bind(lib, libName, a.closeBlob, "isc_close_blob");
-  Bind(lib, libName, a.cancelBlob, "isc_cancel_blob");
-  Bind(lib, libName, a.vaxInteger, "isc_vax_integer");
-  Bind(lib, libName, a.interpret, "fb_interpret");
-  Bind(lib, libName, a.sqlcode, "isc_sqlcode");
+  std::vector<const char*>& missing = loaded->missing;
+  // Each entry is required, but a missing one does not end the binding, so that missing names
+  // them all.
+  Bind(lib, missing, a.attachDatabase, "isc_attach_database");
+  Bind(lib, missing, a.detachDatabase, "isc_detach_database");
+  Bind(lib, missing, a.dropDatabase, "isc_drop_database");
+  Bind(lib, missing, a.databaseInfo, "isc_database_info");
+  Bind(lib, missing, a.startMultiple, "isc_start_multiple");
+  Bind(lib, missing, a.startTransaction, "isc_start_transaction");
+  Bind(lib, missing, a.commitTransaction, "isc_commit_transaction");
+  Bind(lib, missing, a.rollbackTransaction, "isc_rollback_transaction");
+  Bind(lib, missing, a.dsqlAllocateStatement, "isc_dsql_allocate_statement");
+  Bind(lib, missing, a.dsqlPrepare, "isc_dsql_prepare");
+  Bind(lib, missing, a.dsqlDescribe, "isc_dsql_describe");
+  Bind(lib, missing, a.dsqlDescribeBind, "isc_dsql_describe_bind");
+  Bind(lib, missing, a.dsqlExecute, "isc_dsql_execute");
+  Bind(lib, missing, a.dsqlExecute2, "isc_dsql_execute2");
+  Bind(lib, missing, a.dsqlExecuteImmediate, "isc_dsql_execute_immediate");
+  Bind(lib, missing, a.dsqlFetch, "isc_dsql_fetch");
+  Bind(lib, missing, a.dsqlFreeStatement, "isc_dsql_free_statement");
+  Bind(lib, missing, a.dsqlSqlInfo, "isc_dsql_sql_info");
+  Bind(lib, missing, a.openBlob2, "isc_open_blob2");
+  Bind(lib, missing, a.createBlob2, "isc_create_blob2");
+  Bind(lib, missing, a.getSegment, "isc_get_segment");
+  Bind(lib, missing, a.putSegment, "isc_put_segment");
+  Bind(lib, missing, a.closeBlob, "isc_close_blob");
+  Bind(lib, missing, a.cancelBlob, "isc_cancel_blob");
+  Bind(lib, missing, a.vaxInteger, "isc_vax_integer");
+  Bind(lib, missing, a.interpret, "fb_interpret");
+  Bind(lib, missing, a.sqlcode, "isc_sqlcode");
   return loaded;
+}
+
+// Raises only when no library has every entry. An incomplete one is freed with its half-filled
+// table before the next is tried; only what it lacks is kept, for the error.
+std::unique_ptr<TLoadedApi> Load() {
+  std::string lacks;
+  for (const char* name : kLibraries) {
+    auto loaded = LoadFrom(name);
+    if (!loaded) continue;
+    if (loaded->missing.empty()) return loaded;
+    if (!lacks.empty()) lacks += " ";
+    lacks += std::string("A biblioteca cliente do Firebird ") + name +
+             (loaded->missing.size() == 1 ? " não tem a função " : " não tem as funções ") +
+             JoinNames(loaded->missing) + ".";
+  }
+  if (!lacks.empty()) throw EIBClientError(lacks);
+  throw EIBClientError(
+      "Não foi possível carregar a biblioteca cliente do Firebird (procurada: " +
+      JoinNames(kLibraries) + "). " + kInstallHint);
 }
 
 // Atomic, since one thread may set it while others ask FbApi(). The table it points to is not
